When a stroke's path text is malformed, the error says too little to find the fault. An unsupported command or a wrong first command is reported without its position. A missing number has a position, but not the command it belongs to or what stands there instead. Outlines can be long and repeat the same letters, so the fault has to be searched for by hand.

Please make these errors give the position and a short piece of the text found there, and for numbers also the command concerned. A stray non-letter where a command belongs should not be called an unsupported command. What parses today must still parse, and the message for an empty path can stay.

The parser has three kinds of failure inside the text, and each describes itself differently. A failed number conversion throws "path: a number is expected at position %1", filled with `start + 1`. A wrong first command throws "path: it must start with M, not '%1'", and the default case throws "path: unsupported command '%1'". The last two carry only the offending character.

The cause is that the position lives in the `PathReader` as `pos_`, while the two command errors are built in the parse function, which only holds the returned `QChar`. By the time it rejects the letter, `command()` has already advanced past it, and nothing remembers where it was. The number error has the opposite problem: it knows its index, but not which command asked for the number.

Take "M 0 0 l 5 5 Z". Today the message is "path: unsupported command 'l'", which is enough in a text of thirteen characters and little help in an outline with dozens of commands. With the new lines it becomes "path: unsupported command 'l' at position 7, near 'l 5 5 Z'". The position counts from 1, as the existing number error already does, so both kinds of message can be read the same way.

For a missing number, take "M 0 0 L 5 Z". The `L` has half a point, and the present message is "path: a number is expected at position 11". The new one reads "path: a number is expected at position 11 (number 2 after the 'L' at position 7), found 'Z'". The ordinal matters because one letter may be followed by many coordinate groups. An even ordinal says at once that an x has no y, and for a long run of curves it tells how far the run went before it broke.

I want the reader to keep this context, because it is the one place that knows the positions. `command()` stores the index of the letter in `commandStart_` and resets `numbersRead_`, and `number()` increments that counter after each successful conversion. The alternative is to return a position along with the letter and hand it into every `point()` call, but that would burden each drawing case with data that only a failure needs.

The two command errors then go through `commandError`, which takes the problem as text and adds the position and the excerpt. It is public because the parse function decides which letters are supported, and that decision should stay there. The number error is built by the private `numberError`, since only `number()` raises it. Both return a `DataError` instead of throwing it, so the `throw` stays at the point of failure, where the control flow is easy to see.

The excerpt needs a limit, or a fault near the start would copy the whole outline into the message. I take 24 characters, which holds a few coordinate pairs, and add "..." when more text follows. The text may also contain line breaks, since blanks are separators here, so I pass the piece through `simplified()` to keep the message on one line. The limit applies to the raw characters before that step, so the quoted piece can come out a little shorter.

The end of the text needs its own wording. For "M 0 0 L 5" the number is expected at position 10, one past the last character, and an excerpt from there would be an empty pair of quotes. `numberError` therefore compares `start` with the size of the text and says "but the path ends there" in that case. For an unreadable number the excerpt begins at `start` and not at `pos_`, so something like "1.2.3" is quoted from its first digit.

There is one misleading case in the default branch as well. `Z` takes no numbers, so in "M 0 0 Z 5 5" the first 5 after it is read as a command, and the message today is "path: unsupported command '5'". That sends someone looking for a command that does not exist. When the character is not a letter, I say instead "path: a command letter is expected, not '5' at position 9, near '5 5'". Letters such as `A` or `l` keep the wording about an unsupported command.

The quoted text comes from the input, so it may contain a percent sign followed by a digit. If I chained single `arg` calls, a later call could replace such a sequence inside text that an earlier one had inserted. Passing all strings to one `arg` call avoids that, which is why the positions go through `QString::number` first.

The exception type stays `DataError` for every one of these faults, and nothing changes in what is accepted: the drawing cases are untouched, and the new members only feed messages. The message for an empty path stays as it is, because there is no character to point at. The opening wording of the other messages also survives, apart from the stray character case. Any code that compares a whole message would notice the difference; I think that is unlikely, but it still has to be checked. The comment at the top should state what the errors now contain.

The existing tests pin that a path without a starting M, a relative command, an arc and half a point all throw, and they should pass as they stand. New tests should catch the `DataError` and look at `message()`. The useful cases are the relative `l` with position 7, the half point with its ordinal and command, the path that ends too early, and the digit after `Z`. One more should place a fault before more than 24 remaining characters, with a line break among the first of them, to pin both the cut and the single line.

@@ -2,7 +2,9 @@
  * Reads one stroke's path text into a QPainterPath. A small cursor class walks the text, skipping
  * blanks and commas, and hands out command letters and numbers. The parse loop maps each command
  * to moveTo, lineTo, quadTo, cubicTo or closeSubpath, repeating it while numbers follow. Every
- * malformed input ends in a DataError.
+ * malformed input ends in a DataError. Unless the path is empty, the message gives the position of
+ * the fault, counted from 1, and a short piece of the text found there. For a number it also names
+ * the command that needs it.
  */
 #include "svg_path.h"
 
@@ -46,6 +48,10 @@
     // Does not check for the end: callers reach it only after atEnd() returned false.
     QChar command() {
         skipSeparators();
+        // Kept for the error messages, which tell where the command stands and how many of its
+        // numbers were read.
+        commandStart_ = pos_;
+        numbersRead_ = 0;
         return text_[pos_++];
     }
 
@@ -62,9 +68,9 @@
         bool ok = false;
         const double value = text_.mid(start, pos_ - start).toDouble(&ok);
         if (!ok) {
-            throw DataError(
-                QStringLiteral("path: a number is expected at position %1").arg(start + 1));
+            throw numberError(start);
         }
+        ++numbersRead_;
         return value;
     }
 
@@ -74,9 +80,49 @@
         return {x, y};
     }
 
+    // The error for the command read last: the problem, the position of the command and the text
+    // from there on. It is public because the parse loop decides which commands are supported.
+    DataError commandError(const QString& problem) const {
+        return DataError(QStringLiteral("path: %1 at position %2, near '%3'")
+                             .arg(problem, QString::number(commandStart_ + 1),
+                                  excerpt(commandStart_)));
+    }
+
 private:
+    // The most characters of the path that an error message quotes.
+    static constexpr qsizetype kExcerptLength = 24;
+
+    // The error for a missing or unreadable number: where it should begin, which command needs it
+    // and what stands there instead.
+    DataError numberError(qsizetype start) const {
+        // At the end of the text there is nothing to quote.
+        const QString found = start < text_.size()
+                                  ? QStringLiteral("found '%1'").arg(excerpt(start))
+                                  : QStringLiteral("but the path ends there");
+        // One arg() call for all the strings, so that a '%' in the quoted text is left alone.
+        return DataError(QStringLiteral("path: a number is expected at position %1 "
+                                        "(number %2 after the '%3' at position %4), %5")
+                             .arg(QString::number(start + 1), QString::number(numbersRead_ + 1),
+                                  QString(text_[commandStart_]),
+                                  QString::number(commandStart_ + 1), found));
+    }
+
+    // The text from this index on, cut after kExcerptLength characters. Line breaks and runs of
+    // blanks become one space, so that the message stays on one line.
+    QString excerpt(qsizetype from) const {
+        QString shown = text_.mid(from, kExcerptLength).toString().simplified();
+        if (text_.size() - from > kExcerptLength) {
+            shown += QStringLiteral("...");
+        }
+        return shown;
+    }
+
     QStringView text_;
     qsizetype pos_ = 0;
+    // Index of the command letter read last.
+    qsizetype commandStart_ = 0;
+    // Numbers read since that letter, over all its repetitions.
+    qsizetype numbersRead_ = 0;
 };
 
 } // namespace
@@ -89,7 +135,7 @@
         const QChar c = reader.command();
         // The first command must be M; afterwards any supported command may follow.
         if (!started && c != u'M') {
-            throw DataError(QStringLiteral("path: it must start with M, not '%1'").arg(c));
+            throw reader.commandError(QStringLiteral("it must start with M, not '%1'").arg(c));
         }
         switch (c.unicode()) {
         case u'M':
@@ -128,7 +174,12 @@
             path.closeSubpath();
             break;
         default:
-            throw DataError(QStringLiteral("path: unsupported command '%1'").arg(c));
+            // A number after Z, which takes none, gets here too, as does any stray sign.
+            if (!c.isLetter()) {
+                throw reader.commandError(
+                    QStringLiteral("a command letter is expected, not '%1'").arg(c));
+            }
+            throw reader.commandError(QStringLiteral("unsupported command '%1'").arg(c));
         }
     }
     // Empty text, or text of separators only, never enters the loop.
